A failure text can contain bytes that are not valid UTF-8, for example a file name in an older encoding inside an exception message. Today these bytes go unchanged into the reply envelope, which is then not valid JSON text, so the page may lose the real message. The envelope for a failure should always be valid, with the readable part intact and undecodable bytes visibly marked. Well-formed texts must give the same envelope as now.

append_json_string treats the text as single bytes. It escapes the quote and the backslash, writes bytes below 0x20 as \u00 escapes, and copies every other byte as it is. That last branch is right for well-formed UTF-8, because the bytes of a multi-byte character pass through in order. It is wrong for a stray byte of 0x80 or above, which also lands in the output, although JSON text has to be valid UTF-8. The failure text is not under this code's control: the GTK side rejects with the what() of an unexpected exception, and on Linux such a message can quote a file name made of arbitrary bytes.

Take the failure text "open caf" followed by the byte 0xe9 and ".txt", which is a Latin-1 file name. The present loop copies 0xe9 straight into the "err" string. The toolkit probably expects UTF-8 when it turns the envelope into a script string, so the page would likely see a parse error or an empty value instead of the message. With the new loop, 0xe9 announces a three-byte sequence, but the next byte is a full stop. The byte is therefore written as \ufffd and the envelope reads {"err":"open caf\ufffd.txt"}. The same name in UTF-8, with 0xc3 0xa9, is copied unchanged.

I put the repair in the quoting function rather than in the code that rejects, because any failure text has to pass through here on its way into the envelope, whatever produced it. Dropping the bad bytes would be shorter, but it would silently turn one file name into another. Escaping them as \u00e9 would amount to guessing Latin-1. U+FFFD is the usual mark for undecodable input, and writing it as an escape keeps the inserted text plain ASCII. The success branch stays as it is: that text is spliced in as JSON the caller has already produced, and rewriting it is not the envelope's job.

The check has to be strict about the second byte, not just count continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF have the right shape but are still invalid, so the lead bytes 0xe0, 0xed, 0xf0 and 0xf4 narrow the allowed range. A sequence cut off at the end of the text must be rejected before its missing bytes are read. Each rejected byte advances the loop by one, so a trailing 0xe2 0x82 gives two marks, and a valid character after a bad byte is still recognised. ASCII keeps its present handling, including the escapes for control characters.

The comment in reply_envelope describes how a failure text is quoted, so it should mention the replacement as well. A test should pin the Latin-1 example, a truncated sequence at the end, an encoded surrogate such as 0xed 0xa0 0x80 giving three marks, and valid two-, three- and four-byte characters passing through byte for byte.

@@ -37,11 +37,35 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 if the
+// text does not start with one.
+size_t utf8_sequence_length(std::string_view text) {
+  auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte is limited further after some lead bytes; this excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
+  while (!text.empty()) {
+    const size_t length = utf8_sequence_length(text);
+    const auto c = static_cast<unsigned char>(text.front());
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
     } else if (c < 0x20) {
@@ -49,8 +73,10 @@
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 0xf]);
     } else {
-      out.push_back(static_cast<char>(c));
+      out += text.substr(0, length);
     }
+    // A byte that starts no valid sequence is skipped alone, so the text after it is kept.
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   out.push_back('"');
 }
@@ -69,7 +95,8 @@
 
 std::string reply_envelope(bool ok, std::string_view text) {
   // A success text is spliced in as it is and must already be JSON, so {"a":1} gives
-  // {"ok":{"a":1}}. A failure text is quoted as a string, so bad gives {"err":"bad"}.
+  // {"ok":{"a":1}}. A failure text is quoted as a string, so bad gives {"err":"bad"}; each byte
+  // of it that is not part of valid UTF-8 becomes U+FFFD.
   std::string out = ok ? "{\"ok\":" : "{\"err\":";
   if (ok) {
     out += text;
